The sample routes test should report a broken route file row by row. Today, if a route file is missing or is not valid JSON, an exception leaves the test after the first affected row, so later rows go unchecked. If a route is missing, the row fails twice, the second time with a misleading complaint about a null body. An entry without a path or a body is looked up unsafely. We want one failure per such row, naming the file and the cause, with the remaining rows still checked. The missing file and missing route cases need tests.

The comment on the last line of routeBody states the intent: the caller goes on, so the remaining rows of the table still run. The function keeps that promise in only one situation, when the file parses and simply holds no matching route. In the other situations where no body can be produced, the row does not fail cleanly.

A missing file is the clearest case. EXPECT_TRUE(in) records a failure but does not stop the function, so json::parse(in) then runs on a stream that never opened. It meets the end of input at once and throws json::parse_error. Neither routeBody nor the loop catches it, so the exception leaves the test body. GoogleTest reports it, but every row after the current one is skipped. A file with a stray comma takes the same path, except that EXPECT_TRUE passes first and the exception text does not say which route file it came from.

The case that does return has a smaller flaw. For the method GET and the path /no-such-route in dashboard.json, ADD_FAILURE says that there is no such route, and then the null value goes to c.check. I know that the list and record readers answer a null with a type mismatch such as "expected an array, found null", so the row probably fails a second time. That second message suggests a body of the wrong shape, when in fact there is no body at all. The lookup also uses operator[] on a const json. For an absent "path" or "body" key that is a failed assertion, or undefined behaviour when assertions are off.

The root of this is that the return type has no way to say that nothing was found. I let routeBody return a bool and fill a json& passed by the caller, the same shape as the program's readKind functions. A false return means that exactly one failure has already been recorded, and the loop moves on with continue. Returning std::optional<json> would also work, but json converts implicitly to and from many types, and I would rather not depend on how those conversions meet the constructors of optional. Keeping null as the signal is worse, because a route may legitimately serve a null body, and that should still reach its check.

Turning the stream test into an ASSERT is not an option, since the fatal assertions need a function returning void, and they would not stop the loop by themselves. Wrapping the whole loop body in a try block would keep the rows running but would also catch whatever the checks throw. So I catch json::exception right around the parse and the "routes" lookup. That covers both a syntax error and a top-level value that is neither an object nor null, and the message gives the file together with what().

Inside the loop over routes, contains("path") comes first. It is false for an entry that is not an object as well as for one without the key, so value("method", "GET") is then reached only on an object. The defaulting to GET stays, and so does taking the first match. If that first match has no "body", the row fails with a message saying so, and the search does not continue to a later duplicate, because a later entry is not the one this function selects.

With the new lines, asking for no-such-file.json gives the single failure "cannot open no-such-file.json" and returns false, where the present lines give a failed expectation followed by an escaping exception. Asking dashboard.json for GET /no-such-route gives "no route GET /no-such-route in dashboard.json" once, and no check runs on a null. A route that is found gives the same body as before, so rows that read today still read.

Both of those examples are worth pinning. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one failure containing the given text, and it would also let an escaping exception fail the test. I check the returned false beside it, since the loop relies on that value. The malformed file and the entry without a body would need a route file written just for the test, so I leave them without a case of their own.

@@ -5,6 +5,7 @@
  * one function type, so readers of unrelated records can share a table. No server runs: the route
  * files are read straight from the source tree.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,17 +35,36 @@
     return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path();
 }
 
-json routeBody(const std::string& file, const std::string& method, const std::string& path) {
+// Puts the body the route serves into `body`. When there is none to give, records one failure
+// that says why and returns false, so the caller can go on with the table's remaining rows.
+bool routeBody(const std::string& file, const std::string& method, const std::string& path, json& body) {
     std::ifstream in(sourceDir() / "tools/sample-backend/routes" / file);
-    EXPECT_TRUE(in) << file;
-    const json routes = json::parse(in)["routes"];
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+        return false;
+    }
+    json routes;
+    try {
+        routes = json::parse(in)["routes"];
+    } catch (const json::exception& error) {
+        ADD_FAILURE() << "cannot read " << file << ": " << error.what();
+        return false;
+    }
     // The first route matching both method and path is taken; a route that names no method counts
-    // as GET.
-    for (const json& route : routes)
-        if (route.value("method", "GET") == method && route["path"] == "/api/v1" + path) return route["body"];
+    // as GET, and an entry without a path matches nothing.
+    for (const json& route : std::as_const(routes)) {
+        if (!route.contains("path")) continue;
+        if (route.value("method", "GET") == method && route["path"] == "/api/v1" + path) {
+            if (!route.contains("body")) {
+                ADD_FAILURE() << "route " << method << " " << path << " in " << file << " has no body";
+                return false;
+            }
+            body = route["body"];
+            return true;
+        }
+    }
     ADD_FAILURE() << "no route " << method << " " << path << " in " << file;
-    // The null body lets the caller go on, so the table's remaining rows still run.
-    return nullptr;
+    return false;
 }
 
 using Check = std::function<std::optional<std::string>(const json&)>;
@@ -96,10 +117,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.path);
-        const json body = routeBody(c.file, c.method, c.path);
+        json body;
+        if (!routeBody(c.file, c.method, c.path, body)) continue;
         const std::optional<std::string> failure = c.check(body);
         EXPECT_FALSE(failure) << failure.value_or("");
     }
 }
 
+// A body that cannot be found is one failure naming its cause, and the caller is told.
+TEST(SampleRoutesTest, MissingBodyIsOneFailure) {
+    json body;
+    bool found = true;
+    EXPECT_NONFATAL_FAILURE(found = routeBody("no-such-file.json", "GET", "/dashboard/overview", body),
+                            "cannot open no-such-file.json");
+    EXPECT_FALSE(found);
+
+    found = true;
+    EXPECT_NONFATAL_FAILURE(found = routeBody("dashboard.json", "GET", "/no-such-route", body),
+                            "no route GET /no-such-route in dashboard.json");
+    EXPECT_FALSE(found);
+}
+
 } // namespace
